The main window always opens at 1180 by 800, which is too tall for a small laptop screen and cramped on a large one. Let users choose the opening size through the environment variable AGENT_WINDOW_SIZE, written like 1400x900. Without a usable value, the window should open as it does today.

main_window_spec assigns spec.width = 1180 and spec.height = 800 unconditionally, so the size at which window "main" opens is fixed at build time. On a 1366 by 768 screen the requested height is already more than the display has, although the window's own minimum of 720 by 520 would fit easily. The user can only resize the window after it opens.

An environment variable suits this need because the file already has the env helper, which returns an optional string, and a start-up preference needs no new stored setting. I read it inside main_window_spec rather than through a new parameter, because the signature is declared in the header and that should stay as it is. The override goes right after the two minimums are set, so that the parser can take its lower bounds from the spec instead of repeating 720 and 520.

The value has to be two whole numbers joined by a lower-case x, with nothing before or after them. I use std::from_chars because it ignores the locale, skips no white space and reports overflow. Malformed text leaves the spec untouched, so a typing error cannot keep the program from opening its window. Well-formed numbers that fit an int but lie outside the allowed range are clamped instead of ignored: someone who asks for a very small window is better served by the minimum than by 1180 by 800. The upper bound of 16384 per side keeps absurd sizes away from the toolkit, which probably copes badly with them.

Today, AGENT_WINDOW_SIZE=1400x900 has no effect and the spec says 1180 by 800; with the change it says 1400 by 900. A value of 600x400 gives 720 by 520, while "1400" or "1400x900px" still gives 1180 by 800. A test should pin down these cases and the unset variable, and should restore the environment afterwards, since the variable is read each time a spec is built.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/addresses.h"
@@ -26,6 +28,21 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// Makes the window open at `wanted`, "<width>x<height>" ("1400x900"), each
+// side kept between the window's minimum and 16384. Any other text leaves
+// `spec` as it is.
+void apply_window_size(shell::WindowSpec& spec, const std::string& wanted) {
+    constexpr int MAX_SIDE = 16384;
+    int width = 0, height = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [sep, width_error] = std::from_chars(wanted.data(), end, width);
+    if (width_error != std::errc() || sep == end || *sep != 'x') return;
+    auto [rest, height_error] = std::from_chars(sep + 1, end, height);
+    if (height_error != std::errc() || rest != end) return;
+    spec.width = std::clamp(width, spec.min_width, MAX_SIDE);
+    spec.height = std::clamp(height, spec.min_height, MAX_SIDE);
 }
 
 // The three tasks that keep the program alive; none is awaited or kept. The
@@ -85,6 +102,8 @@
     spec.height = 800;
     spec.min_width = 720;
     spec.min_height = 520;
+    // The user's own opening size, if any; needs the minimums above.
+    if (auto size = env("AGENT_WINDOW_SIZE")) apply_window_size(spec, *size);
     spec.url = shell::local_url("index.html");
     spec.scripts.push_back({std::string(lockdown_script()), true});
     spec.devtools = false;
